When a device name comes from ACIDCOM_COM2, the hint of `acidcom read` should name that variable, not --device, so that the user corrects the right setting. Today the table of causes checks this for a missing device alone. The other hints that name where the device came from are checked with --device only: a link whose target is gone, /dev/null, a regular file, and a node with nothing behind it. Check these for a device given by the environment too, with otherwise the same text, and keep the missing device checked both ways.

Five causes in the table produce a hint of the form "COM2 is DEVICE (ORIGIN), ...", where the origin tells the user which setting to correct. Missing device is the one cause that exists twice, as `MissingDevice` with "(--device)" and as `MissingDeviceOfTheEnvironment` with "(ACIDCOM_COM2)". The other four, `UnpluggedLink`, `DevNullIsNoTerminal`, `RegularFileIsNoTerminal` and `NodeWithNothingBehindIt`, have "(--device)" written into their expected text and run that way only.

That leaves a real gap. If one of those four branches of the program named --device regardless of where the name came from, a user who had set ACIDCOM_COM2 would look for an option that was never typed, and this table would still pass. Probably the program builds the origin in one place for all these hints, but a test should not depend on that.

The obvious way is to copy each of the four entries, as was done for the missing device. I decide against it, because every copy repeats a lambda that differs in one word, and the node case would even repeat its `posix_openpt` setup. The two versions could then drift apart. The existing copy also has to end in `false, true`, where the reader must look up which flag of `Prepared` is which.

I make the origin a property of the case instead. `NoValueCase` gets an `origin`, "--device" by default, and the scene passes it to `prepare`, so a lambda writes `s.origin` where it now writes the literal. The `environment` flag of `Prepared` then has no purpose: how the device is given is decided before `prepare` runs, not by its result. With the flag gone, `Prepared` says just what the device is and what to expect.

Not every case should run twice. Hints such as "did not answer within 2 s" do not mention the origin, and a silent or late meter costs seconds per run. So a case states with `namesOrigin` that its hint contains the origin, and `CasesOfTheEnvironment` copies exactly those cases with `origin` set to "ACIDCOM_COM2". I prefer the flag to a list of case names kept elsewhere, because a misspelt name in such a list could silently select nothing, while the flag stands beside the text that it describes.

Take `DevNullIsNoTerminal`. At present it runs once, with `--device /dev/null`, and expects "COM2 is /dev/null (--device), which is not a serial device". Afterwards that run and its expectation are the same, and a second run passes no --device, sets ACIDCOM_COM2 to /dev/null, and expects "COM2 is /dev/null (ACIDCOM_COM2), which is not a serial device". A program that always wrote "(--device)" for /dev/null passes today and fails the second run.

For the missing device nothing is lost. With a device path ending in ttyUSB9, the environment run still expects "(ACIDCOM_COM2), which does not exist" after the path. It comes from the single `MissingDevice` entry through the second instantiation, so its name in the test report becomes `MissingDevice` under `CausesOfTheEnvironment`. Anyone who filters tests by the old case name has to use the new one. The cases under `Causes` keep their names.

The test body needs little. It compares `origin` with "--device": if they are equal, it appends the option and the device to the arguments, and otherwise it adds a variable of that name to `settings_.environment`. Thus the same string drives both how the device is given and what the hint must say, so the two cannot disagree within a case. The status, the standard output, the number of lines on stderr and the prefix of the first line are checked by the same statements for both origins.

Some details of the C++ matter. The origin is a `const char*`, so the text for /dev/null has to start from a `std::string` before anything is appended to it; the other texts already begin with a literal plus a `std::string`. The two new members of `NoValueCase` come last and have defaults, so entries that give a name, a configuration and a lambda still compile as they are. The order of initialisation is safe too, because `Cases` is defined earlier in the same translation unit than the instantiation that reads it.

Each parameterised test gets its own fixture object, hence a fresh scratch folder and its own `lockFd_`. The dangling link can therefore be created once per origin without colliding, and the pty that is never unlocked is opened anew for each run. What the tests should pin down is the origin in each of the five hints, for both ways of giving the device. I leave out a run that sets both at once: which of them wins is a separate question, and these lines do not settle it.

@@ -27,19 +27,21 @@
     const ScratchFolder& folder;
     int& lockFd;
     RunSettings& settings;
+    const char* origin; // NoValueCase::origin
 };
 
 struct Prepared {
     std::string device;
-    std::string expected;     // what stderr must say after "acidcom read: no value for pH: "
-    bool late = false;        // a second line warns that a late reply may be read as another's
-    bool environment = false; // the device is given by ACIDCOM_COM2, not by --device
+    std::string expected; // what stderr must say after "acidcom read: no value for pH: "
+    bool late = false;    // a second line warns that a late reply may be read as another's
 };
 
 struct NoValueCase {
     const char* name;
     SimConfig config;
     std::function<Prepared(Scene&)> prepare;
+    bool namesOrigin = false;        // the hint names the origin: the case runs with ACIDCOM_COM2 too
+    const char* origin = "--device"; // what gives the device: --device or ACIDCOM_COM2
 };
 
 const std::string LateMeter = " answers, but after more than 1 s, longer than the driver waits for a reply";
@@ -89,34 +91,32 @@
      {},
      [](Scene& s) {
          const std::string device = s.folder / "ttyUSB9";
-         return Prepared{device, "COM2 is " + device + " (--device), which does not exist"};
-     }},
-    {"MissingDeviceOfTheEnvironment",
-     {},
-     [](Scene& s) {
-         const std::string device = s.folder / "ttyUSB9";
-         return Prepared{device, "COM2 is " + device + " (ACIDCOM_COM2), which does not exist", false, true};
-     }},
+         return Prepared{device, "COM2 is " + device + " (" + s.origin + "), which does not exist"};
+     },
+     true},
     {"UnpluggedLink",
      {},
      [](Scene& s) {
          const std::string link = s.folder / "usb-meter-if00-port0";
          std::filesystem::create_symlink(s.folder / "ttyUSB0", link);
-         return Prepared{link, "COM2 is " + link + " (--device), a link to " + s.folder / "ttyUSB0" +
+         return Prepared{link, "COM2 is " + link + " (" + s.origin + "), a link to " + s.folder / "ttyUSB0" +
                                    ", which is gone: is the adapter unplugged?"};
-     }},
+     },
+     true},
     {"DevNullIsNoTerminal",
      {},
-     [](Scene&) {
-         return Prepared{"/dev/null", "COM2 is /dev/null (--device), which is not a serial device"};
-     }},
+     [](Scene& s) {
+         return Prepared{"/dev/null", std::string("COM2 is /dev/null (") + s.origin + "), which is not a serial device"};
+     },
+     true},
     {"RegularFileIsNoTerminal",
      {},
      [](Scene& s) {
          const std::string file = s.folder / "readings.txt";
          std::ofstream(file) << "pH  7.02\r";
-         return Prepared{file, "COM2 is " + file + " (--device), which is not a serial device"};
-     }},
+         return Prepared{file, "COM2 is " + file + " (" + s.origin + "), which is not a serial device"};
+     },
+     true},
     {"NodeWithNothingBehindIt",
      {},
      [](Scene& s) {
@@ -124,9 +124,10 @@
          s.lockFd = posix_openpt(O_RDWR | O_NOCTTY);
          EXPECT_EQ(grantpt(s.lockFd), 0);
          const std::string node = ptsname(s.lockFd);
-         return Prepared{node, "COM2 is " + node + " (--device), but nothing answers behind it (" + std::strerror(EIO) +
-                                   "): no serial port there, or the device hung up"};
-     }},
+         return Prepared{node, "COM2 is " + node + " (" + s.origin + "), but nothing answers behind it (" +
+                                   std::strerror(EIO) + "): no serial port there, or the device hung up"};
+     },
+     true},
     {"HeldByAnotherProgram",
      {},
      [](Scene& s) {
@@ -188,6 +189,19 @@
          return Refused(s, "daemon", "dialout", 0600, "crw-------", "only daemon and root" + AskTheAdministrator);
      }},
 };
+
+// The cases whose hint names the origin of the device, with ACIDCOM_COM2 in
+// place of --device.
+std::vector<NoValueCase> CasesOfTheEnvironment() {
+    std::vector<NoValueCase> cases;
+    for (const NoValueCase& each : Cases) {
+        if (!each.namesOrigin)
+            continue;
+        cases.push_back(each);
+        cases.back().origin = "ACIDCOM_COM2";
+    }
+    return cases;
+}
 
 class CliNoValue : public testing::TestWithParam<NoValueCase> {
   protected:
@@ -203,15 +217,16 @@
 };
 
 TEST_P(CliNoValue, SaysWhatIsWrongWithTheDevice) {
-    Scene scene{meter_, folder_, lockFd_, settings_};
+    const std::string origin = GetParam().origin;
+    Scene scene{meter_, folder_, lockFd_, settings_, GetParam().origin};
     const Prepared prepared = GetParam().prepare(scene);
     if (prepared.device.empty())
         GTEST_SKIP() << "needs root, the users nobody and daemon, the group dialout, and a build that nobody may run";
     std::vector<std::string> args{"read", "--channel", "ph"};
-    if (prepared.environment)
-        settings_.environment.push_back({"ACIDCOM_COM2", prepared.device});
+    if (origin == "--device")
+        args.insert(args.end(), {origin, prepared.device});
     else
-        args.insert(args.end(), {"--device", prepared.device});
+        settings_.environment.push_back({origin, prepared.device});
     const RunResult run = RunAcidcom(args, settings_);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "pH          no value\n");
@@ -226,6 +241,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CliNoValue, testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CausesOfTheEnvironment, CliNoValue, testing::ValuesIn(CasesOfTheEnvironment()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliNoValue, NamesEveryChannelWithoutValue) {
